LocateGrid keeps a part as a candidate for every column beyond its inner radius, even where the column lies outside the part's outer wall at every height, or where none of the grid's rows falls between the part's bottom and top. On large grids this wastes ownership tests. Columns should consider just the parts that could own one of their cells, with identical owners in the result.

For each column, LocateGrid builds `live`, the list of parts that the rows of that column are tested against. The only condition for entering the list is `p.inner < ar`, so a part near the axis stays in the list for all columns further out. The outer bound is already known in `rTop` for each row and part, and the top is known in `zTop` before the push, but neither is used to narrow the list. The cost of an unnecessary candidate is paid once per row, so it grows with the height of the grid.

Take a part with inner radius 0, outer radius 1, bottom 0, top 2 and both angles at 90 degrees, so that both tangents are 0. At `ar` = 3 the present condition 0 < 3 keeps it, although its radial bound is 1 in each row. With the new condition its reach is 1, 3 <= 1 fails, and the part is left out. If it was the only candidate, the column is finished at once, because `owner` was filled with -1 beforehand.

I cannot compare `ar` with `p.outer` alone, because a taper moves the wall with height. With a taper of 135 degrees, an outer radius of 1 and a bottom of 0, the bound at height 2 is about 3, so a column at 2.5 may still belong to the part. I therefore take the largest `rTop` value over the rows that lie strictly above the part's bottom. Using the stored floats rather than a separate formula means that rounding cannot make the filter disagree with the bounds themselves. Rows at or below the bottom do not count, since the ownership rule has strict lower bounds.

The height needs a similar quantity: the lowest grid height above the part's bottom. If that height is greater than `zTop` for the column, no row can fit. A flat part from 2 to 2.4 on rows 1, 2 and 3 has a lowest usable height of 3, and 3 <= 2.4 fails, so it is dropped, whereas today it is kept wherever its inner radius is below `ar`. Starting the reach at minus infinity and the lowest height at plus infinity also rules out a part with no row above its bottom. A NaN bound never raises the reach, and a NaN bound cannot satisfy an ownership comparison either.

Both filters are necessary conditions only, so I leave the test for the individual cell alone. The parts are still visited in index order, which keeps the lowest index first in an overlap. The grid model calls LocateGrid for its cached owners, so the result has to stay exactly the same. A test should compare the grid with CellPartAtPoint at each point, covering outward and inward tapers, a sloping top, a part that lies between two rows, a row exactly at a part's bottom, and a column exactly on the widest bound.

@@ -12,6 +12,7 @@
 #include "model/clstarsen.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarsen {
 
@@ -84,29 +85,44 @@
         az[j] = clip(zs[j], zmax);
     // Radial bound of every part at every height, laid out part-fastest for the inner loop.
     std::vector<float> rTop(nz * np);
+    // Over the rows above a part's bottom: its widest radial bound and the lowest such height.
+    // A part without any such row keeps the infinities and is never live.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> reach(np, -kInfinity);
+    std::vector<float> lowest(np, kInfinity);
     // dr depends only on height, so it is worked out once per row instead of once per cell.
     for (std::size_t j = 0; j < nz; ++j)
         for (std::size_t q = 0; q < np; ++q) {
             const Part& p = m_parts[q];
             const float dr = static_cast<float>((double(az[j]) - double(p.minH)) * p.tanTaper);
-            rTop[j * np + q] = static_cast<float>(double(p.outer) + double(dr));
+            const float bound = static_cast<float>(double(p.outer) + double(dr));
+            rTop[j * np + q] = bound;
+            if (p.minH < az[j]) {
+                if (bound > reach[q])
+                    reach[q] = bound;
+                if (az[j] < lowest[q])
+                    lowest[q] = az[j];
+            }
         }
     std::vector<float> zTop(np);
-    std::vector<std::size_t> live; // parts whose radial range can hold this column
+    std::vector<std::size_t> live; // parts that may own a cell of this column
     live.reserve(np);
     for (std::size_t i = 0; i < nr; ++i) {
         const float ar = clip(rs[i], rmax);
         live.clear();
-        // zTop depends only on r, and a part whose inner radius is not below ar can never own this
-        // column. live keeps index order, so the first hit is the lowest index, as in
+        // zTop depends only on r. A part can own a cell of this column only if ar lies between its
+        // inner radius and its widest bound, and its top here reaches the lowest row above its
+        // bottom. live keeps index order, so the first hit is the lowest index, as in
         // CellPartAtPoint.
         for (std::size_t q = 0; q < np; ++q) {
             const Part& p = m_parts[q];
             const float dz = static_cast<float>((double(ar) - double(p.inner)) * p.tanFlare);
             zTop[q] = static_cast<float>(double(p.maxH) + double(dz));
-            if (p.inner < ar)
+            if (p.inner < ar && ar <= reach[q] && lowest[q] <= zTop[q])
                 live.push_back(q);
         }
+        if (live.empty())
+            continue; // the column keeps its -1 entries
         std::int8_t* col = owner.data() + i * nz;
         for (std::size_t j = 0; j < nz; ++j) {
             const float z = az[j];
